In ServeRoutes, many routes do nothing but send one constant answer, yet each spells out its own lambda with a descriptor parameter, an ignored stop flag and a Send call. That wrapping hides the one thing that differs, the bytes, and makes these routes look like the ones that really stall, drip or watch for shutdown. Please make the routes with constant bytes state just their path and their answer, so that the server's unusual behaviours stand out. What each route sends must stay exactly the same, and routes that build an address from the server can stay as they are.

ServeRoutes registers each behaviour of the test server with server.On, which takes a path and a function that writes to the connection. For routes such as /ok, /missing and /broken that function is always the same: a lambda that takes fd, ignores the stop flag and calls S::Send once with bytes that are already fixed in the source. Only the path and the bytes differ from one such route to the next.

The repetition costs more than typing. The interesting routes in this function are those that use the connection over time, and a reader has to look inside every lambda to find out whether it is one of them. /big-chunked, /short-body, /no-content and /binary each take several lines and look like scripted behaviour, although each ends in a single Send of a constant string.

I want a small local lambda, answer, that takes a path and the bytes and registers a route that sends those bytes. It belongs inside ServeRoutes, because that is where the repetition is and the S alias is already there. A new member on LocalHttpServer would also work, but it would widen a shared header for the sake of one function. A table of path and bytes pairs is another option, but the comments that explain individual routes sit more naturally beside separate calls, and /big-chunked needs a loop to build its string.

Lifetime is the point to get right. The registered route runs later, on a connection thread, so it must not refer to anything local to ServeRoutes. The inner lambda therefore captures bytes by value, which gives the route its own string. The outer lambda captures server by reference, but it is called only while ServeRoutes runs, so that reference is never stored in a route.

Two values show that the output does not change. For /ok, the present lambda builds S::Response(200, "plain policy text") when the request arrives and sends a head with Content-Length: 17, Connection: close and then the text. With answer, the same expression is evaluated at registration, and the same string is sent when the request arrives. For /binary, the body is a std::string constructed with an explicit length of 9, so its leading zero byte survives. Response takes a std::string and answer copies a std::string, so no step falls back to a C string, and the length in the head is still 9.

/big-chunked is the one route with some work in it. Today the loop runs inside the route and builds twenty chunks of 4096 bytes for each request. The loop moves out into ServeRoutes and the finished string goes to answer, with the closing "0\r\n\r\n" appended as before. The size line "1000" and the total of 81920 body bytes stay as they are, and the comment about hexadecimal sizes moves along with the loop because it is still needed there.

The large answers are now built at registration, whether or not a test requests them. The bodies and the filler header of /big-chunked, /long-header, /big, /big-unsized and /exact-limit come to roughly half a megabyte per server. LocalHttpServer also copies the route out under its mutex before running it, so a request to /long-header copies a little over 200000 bytes there. For a test server on the loopback that is negligible, and holding the bytes through a shared pointer would add machinery for no visible gain.

I leave /to-tls and /loop in their present form. They call server.Url and capture the server, so they belong to the group that the comment above ServeRoutes describes as keeping a reference to it, and that comment stays true. The port is already known once the server is constructed, so they could be precomputed too, but that would be a different change with its own argument. /hang-up also stays, because sending nothing at all is its behaviour and an empty answer would only obscure that.

Return values need no attention. The lambdas concerned discard the result of S::Send today, and the shared one discards it as well. None of them sends a second time, so a client that has hung up early makes no difference: the route returns and the connection is closed by the server as before.

No new test is needed, since this concerns how the routes are written and not what they do. The existing expectations on these paths should pin the result: the status errors, the size limit at 65536 bytes, the 90 bytes missing from /short-body and the nine bytes of /binary. If one of the strings were altered on the way, for instance by losing the zero byte, the matching expectation would probably fail at once. I keep each literal character for character so that this stays a pure simplification.

@@ -57,9 +57,14 @@
 // joins the threads that run them.
 void ServeRoutes(LocalHttpServer& server) {
   using S = LocalHttpServer;
-  server.On("/ok", [](int fd, auto&) { S::Send(fd, S::Response(200, "plain policy text")); });
-  server.On("/missing", [](int fd, auto&) { S::Send(fd, S::Response(404, "not here")); });
-  server.On("/broken", [](int fd, auto&) { S::Send(fd, S::Response(500, "oops")); });
+  // For a route that only sends constant bytes. The route keeps its own copy of them, because it
+  // runs after this function has returned.
+  auto answer = [&server](const std::string& path, const std::string& bytes) {
+    server.On(path, [bytes](int fd, auto&) { S::Send(fd, bytes); });
+  };
+  answer("/ok", S::Response(200, "plain policy text"));
+  answer("/missing", S::Response(404, "not here"));
+  answer("/broken", S::Response(500, "oops"));
   // Accepts the request and sends nothing, so the client can end only by its time limit or by
   // being cancelled.
   server.On("/silent", [](int, auto& stopping) { S::WaitUntilStopped(stopping); });
@@ -86,13 +91,11 @@
     while (!stopping && S::Send(fd, std::string(4096, 'e'))) {
     }
   });
-  server.On("/big-chunked", [](int fd, auto&) {
-    std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hexadecimal: 1000 means 4096 bytes. Twenty of them make 81920, over the
-    // limit, with no total announced beforehand.
-    for (int i = 0; i < 20; ++i) chunks += "1000\r\n" + std::string(4096, 'c') + "\r\n";
-    S::Send(fd, chunks + "0\r\n\r\n");
-  });
+  std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: 1000 means 4096 bytes. Twenty of them make 81920, over the
+  // limit, with no total announced beforehand.
+  for (int i = 0; i < 20; ++i) chunks += "1000\r\n" + std::string(4096, 'c') + "\r\n";
+  answer("/big-chunked", chunks + "0\r\n\r\n");
   // The blank line that ends the head never comes, so the body limit cannot help and the headers
   // need a bound of their own.
   server.On("/endless-headers", [](int fd, auto& stopping) {
@@ -103,17 +106,13 @@
   });
   // One very long line takes another path than many short ones, and the table expects a different
   // error for it.
-  server.On("/long-header", [](int fd, auto&) {
-    S::Send(fd, S::Response(200, "ok", "X-Filler: " + std::string(200000, 'h') + "\r\n"));
-  });
-  server.On("/short-body", [](int fd, auto&) {
-    // Promises 100 bytes and sends 10, which gives the "90 bytes remaining" in the expected error.
-    S::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
-  });
+  answer("/long-header", S::Response(200, "ok", "X-Filler: " + std::string(200000, 'h') + "\r\n"));
+  // Promises 100 bytes and sends 10, which gives the "90 bytes remaining" in the expected error.
+  answer("/short-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
   // Writes nothing and returns, so Serve closes the connection without an answer.
   server.On("/hang-up", [](int, auto&) {});
-  server.On("/not-http", [](int fd, auto&) { S::Send(fd, "SSH-2.0-OpenSSH_9.2\r\n\r\n"); });
-  server.On("/to-gopher", [](int fd, auto&) { S::Send(fd, S::Redirect("gopher://127.0.0.1/")); });
+  answer("/not-http", "SSH-2.0-OpenSSH_9.2\r\n\r\n");
+  answer("/to-gopher", S::Redirect("gopher://127.0.0.1/"));
   server.On("/to-tls", [&server](int fd, auto&) {
     std::string url = server.Url("/ok");
     // Dropping the first four characters takes "http" off, and "https" goes in front of the rest.
@@ -121,26 +120,19 @@
     // handshake runs into the time limit.
     S::Send(fd, S::Redirect("https" + url.substr(4)));  // TLS to a plain-text server
   });
-  server.On("/big", [](int fd, auto&) { S::Send(fd, S::Response(200, std::string(70000, 'b'))); });
+  answer("/big", S::Response(200, std::string(70000, 'b')));
   // The same 70000 bytes as /big but without a length, so the limit must work both from the header
   // and from the count.
-  server.On("/big-unsized", [](int fd, auto&) {
-    S::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(70000, 'b'));
-  });
-  server.On("/exact-limit",
-            [](int fd, auto&) { S::Send(fd, S::Response(200, std::string(64 * 1024, 'e'))); });
+  answer("/big-unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(70000, 'b'));
+  answer("/exact-limit", S::Response(200, std::string(64 * 1024, 'e')));
   server.On("/loop", [&server](int fd, auto&) { S::Send(fd, S::Redirect(server.Url("/loop"))); });
-  server.On("/to-ftp", [](int fd, auto&) { S::Send(fd, S::Redirect("ftp://127.0.0.1/x")); });
-  server.On("/to-file", [](int fd, auto&) { S::Send(fd, S::Redirect("file:///etc/passwd")); });
-  server.On("/no-content", [](int fd, auto&) {
-    S::Send(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-  });
-  server.On("/nowhere", [](int fd, auto&) { S::Send(fd, S::Response(302, "")); });
-  server.On("/binary", [](int fd, auto&) {
-    // The explicit length keeps the leading zero byte, at which a plain literal would end. Nine
-    // counts the eight bytes written out and the literal's closing NUL.
-    S::Send(fd, S::Response(200, std::string("\x00\xff\xfe\x01PNG\x89", 9)));
-  });
+  answer("/to-ftp", S::Redirect("ftp://127.0.0.1/x"));
+  answer("/to-file", S::Redirect("file:///etc/passwd"));
+  answer("/no-content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  answer("/nowhere", S::Response(302, ""));
+  // The explicit length keeps the leading zero byte, at which a plain literal would end. Nine
+  // counts the eight bytes written out and the literal's closing NUL.
+  answer("/binary", S::Response(200, std::string("\x00\xff\xfe\x01PNG\x89", 9)));
   // /hopN takes N redirects to reach /ok: /hop2 goes to /hop1 and that to /ok. With five allowed,
   // /hop5 still arrives and /hop6 is one too many.
   for (int hop = 1; hop <= 6; ++hop) {
